The settings tests do not follow every setting all the way. Nothing stores a false value for report sending or the video area setting, and nothing feeds those two or picture keeping an entry of the wrong type. Two settings with swapped keys or a signal sent for the wrong setting could therefore go unnoticed. Changing any one setting should be shown to send that setting's signal once, to reach the file under its established name and to leave the other settings alone. The stored names of the record shortcut should be pinned too, because saved files depend on them.

AppSettings has seven settings: four Booleans, two shortcut choices and one integer for the accepted disclosure. The test on empty defaults asks for all seven, but it can only see the default of each. A setting that ignored its stored entry and always returned its default would pass that test, so the checks that matter more are the ones that start from a value other than the default.

The table of stored values is weaker than it looks for three of the Booleans. Its loop ends with a check on keepsPictures(), and the comment above that check says that no row mentions the setting. The check therefore proves only that a missing entry gives true. The lines there ask nothing about sendsReports() or usesVideoArea().

Wrong types are the first gap to close. AppSettings promises that a value of the wrong type reads as the default, and a Boolean is easy to get wrong because QVariant converts so readily. Its toBool() turns the string "false" and the number 0 into false. A string such as "no" becomes true under the same conversion, which is also the default here, so it would hide the mistake. For that reason I use "false" and 0 in the new rows and not another arbitrary word.

Take the entry "sendsReports":"false" as an example. If someone replaced the type check with a plain toBool(), sendsReports() would return false. The present loop never asks for that setting and has no row with such an entry, so it would still pass. With the new rows the loop expects true for sendsReports(), keepsPictures() and usesVideoArea() in every row, and the converted false would fail with the JSON text in the message. The two rows alternate the string and the number, so each of the three settings meets both forms.

Those checks leave the other direction open, where a setting really is changed. The mistake to expect there is a copied line: seven setters that look alike, seven keys and seven signals, with one name left over from the neighbouring setting. Setting everything at once and then reading everything back would miss this. If sendsReports and usesOnlyPlayingVideo were swapped and both held false, both getters would still return false and nothing would look wrong.

I therefore change one setting at a time, each on a fresh file, and compare all seven values afterwards. With only sendsReports assigned false, a setter that wrote under the video key would leave the next reader with sendsReports() true and usesVideoArea() false. Both differ from what the new test expects, and the trace gives the key of the case. Seven cases in one table cost less than seven nearly identical tests, and a new setting would need only one more row along with its place in the two helpers.

Comparing all seven values in each case calls for a small helper. Values has one member per setting, initialised to the default, so a row names just the member that it expects to differ. expectValues() then compares every getter. The test on empty defaults can use the same helper with Values{}, which asks for exactly the values it asks for now: four times true, controlOptionCommandS, off and 0. The comment about the getters in that test stays true, because expectValues() calls all of them before the test checks that no file exists.

Signals need the same treatment as values. A spy on the signal that should fire can count it, but it says nothing about the other six. recordSignals() connects to all seven and appends the key of the setting to one list. After the same value has been assigned twice, the list must hold the expected key and nothing else. This one comparison covers a missing signal, a signal for the wrong setting, an extra one, and a second one for the repeated assignment that changes nothing.

The list is captured by reference, so its lifetime deserves a moment. In the new test it is declared after settings and is destroyed before it. That is safe because the signals are sent on a real change, and nothing assigns a setting while the objects are being destroyed. I pass settings as the context object of each connection as well, so the connections go away with it.

The new table writes the keys out as literal strings and does not take them from the constants in AppSettings. The constants would follow a rename silently, and a file saved earlier would then lose the entry while the test still passed. The names are not always what the getter suggests: keepsPictures() is stored as keepsScreenPictures and usesVideoArea() as usesOnlyPlayingVideo. recordSignals() does use the constants, so comparing its list with the literal key also ties the two together.

The second UserDefaults over the same path plays the next run, as it does for the other settings tests. I check the raw object first and then the typed values through a new AppSettings. The raw check matters for types: the Booleans must come back as false and not as text, the disclosure as the integer 2, and the shortcuts as their names. A getter alone could not tell a properly stored value from one that some lenient reader repaired on the way in.

For the record shortcut I choose off in that table. A default-constructed HotKeyChoice is off, whereas the setting defaults to controlOptionCommandS, so the two are easily confused. If the lookup of the name "off" failed, the next run would fall back to controlOptionCommandS and a shortcut that the user had disabled would return. The row expects the stored text "off" and the value HotKeyChoice::off, which separates an explicit off from a missing entry. The quit shortcut is off by default, so its row uses controlOptionQ.

The choices test lists the raw names of QuitKeyChoice, and the comment there says that the settings file holds them. The same is true of HotKeyChoice, so its four names deserve the same protection. I pin each name to its case in both directions, through rawValue() and fromRawValue(), because a typing error in one direction would make a saved choice unreadable. I do not pin the order of its allCases(), since the stored file does not depend on it. A name that belongs to the quit shortcut, controlShiftQ, must give no HotKeyChoice at all, which is what makes the fallback to the default possible.

All of this describes behaviour that AppSettings and the shortcut classes already promise, so the program itself needs no change and I expect every new check to hold. Aggregates with designated initialisers need C++20, which the concept in the shortcut header already requires. The additional includes are vector, which the case tables rely on, and utility for the pairs of names. Failure messages stay readable as well, since SCOPED_TRACE adds the key to whatever fails inside expectValues(), where the line number alone would not tell the seven cases apart.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace Brevitor;
 using BrevitorKit::Testing::TemporaryFolder;
@@ -33,6 +35,44 @@
     return QString::fromStdString(path.string());
 }
 
+// What an AppSettings should read, one member per setting. The initial values are the defaults,
+// so a test names only the settings that it expects to differ.
+struct Values {
+    bool showMenuBarItem = true;
+    bool sendsReports = true;
+    bool keepsPictures = true;
+    bool usesVideoArea = true;
+    HotKeyChoice hotKey = HotKeyChoice::controlOptionCommandS;
+    QuitKeyChoice quitHotKey = QuitKeyChoice::off;
+    qint64 disclosure = 0;
+};
+
+void expectValues(const AppSettings& settings, const Values& expected)
+{
+    EXPECT_EQ(settings.showMenuBarItem(), expected.showMenuBarItem);
+    EXPECT_EQ(settings.sendsReports(), expected.sendsReports);
+    EXPECT_EQ(settings.keepsPictures(), expected.keepsPictures);
+    EXPECT_EQ(settings.usesVideoArea(), expected.usesVideoArea);
+    EXPECT_EQ(settings.hotKey(), expected.hotKey);
+    EXPECT_EQ(settings.quitHotKey(), expected.quitHotKey);
+    EXPECT_EQ(settings.acceptedDisclosure(), expected.disclosure);
+}
+
+// Appends the key of a setting to the list each time its changed signal is sent.
+void recordSignals(AppSettings& settings, QStringList& fired)
+{
+    const auto record = [&](auto signal, const QString& key) {
+        QObject::connect(&settings, signal, &settings, [&fired, key] { fired << key; });
+    };
+    record(&AppSettings::showMenuBarItemChanged, AppSettings::showMenuBarItemKey);
+    record(&AppSettings::sendsReportsChanged, AppSettings::sendsReportsKey);
+    record(&AppSettings::keepsPicturesChanged, AppSettings::keepsPicturesKey);
+    record(&AppSettings::usesVideoAreaChanged, AppSettings::usesVideoAreaKey);
+    record(&AppSettings::hotKeyChanged, AppSettings::hotKeyKey);
+    record(&AppSettings::quitHotKeyChanged, AppSettings::quitHotKeyKey);
+    record(&AppSettings::acceptedDisclosureChanged, AppSettings::acceptedDisclosureKey);
+}
+
 } // namespace
 
 TEST(AppSettings, EmptyDefaultsReadTheDefaultsAndStayEmpty)
@@ -41,13 +81,7 @@
     const auto path = QString::fromStdString((folder / "settings.json").string());
     UserDefaults defaults(path);
     AppSettings settings(defaults);
-    EXPECT_TRUE(settings.showMenuBarItem());
-    EXPECT_TRUE(settings.sendsReports());
-    EXPECT_TRUE(settings.keepsPictures());
-    EXPECT_TRUE(settings.usesVideoArea());
-    EXPECT_EQ(settings.hotKey(), HotKeyChoice::controlOptionCommandS);
-    EXPECT_EQ(settings.quitHotKey(), QuitKeyChoice::off);
-    EXPECT_EQ(settings.acceptedDisclosure(), 0);
+    expectValues(settings, Values{});
     // This comes after the getters on purpose: one that stored its default while reading would
     // have made the file by now.
     EXPECT_FALSE(QFile::exists(path));
@@ -73,6 +107,12 @@
             HotKeyChoice::controlOptionCommandS, QuitKeyChoice::off, 0},
         {R"({"hotKey":7,"quitHotKey":true,"acceptedAIDisclosure":"1","showMenuBarItem":0})", true,
             HotKeyChoice::controlOptionCommandS, QuitKeyChoice::off, 0},
+        // QVariant would convert both "false" and 0 to false, so a conversion cannot pass for the
+        // default here.
+        {R"({"sendsReports":"false","keepsScreenPictures":0,"usesOnlyPlayingVideo":"false"})", true,
+            HotKeyChoice::controlOptionCommandS, QuitKeyChoice::off, 0},
+        {R"({"sendsReports":0,"keepsScreenPictures":"false","usesOnlyPlayingVideo":0})", true,
+            HotKeyChoice::controlOptionCommandS, QuitKeyChoice::off, 0},
         {R"({"hotKey":"controlShiftS")", true, HotKeyChoice::controlOptionCommandS, QuitKeyChoice::off, 0},
         {"not json at all", true, HotKeyChoice::controlOptionCommandS, QuitKeyChoice::off, 0},
         {R"(["controlShiftS"])", true, HotKeyChoice::controlOptionCommandS, QuitKeyChoice::off, 0},
@@ -85,9 +125,11 @@
         EXPECT_EQ(settings.hotKey(), c.hotKey) << c.file;
         EXPECT_EQ(settings.quitHotKey(), c.quitHotKey) << c.file;
         EXPECT_EQ(settings.acceptedDisclosure(), c.disclosure) << c.file;
-        // No row mentions this setting, so it keeps its default even beside entries that are
-        // wrong.
+        // No row holds a Boolean for these three, so they keep their defaults, whether their entry
+        // is missing or of the wrong type.
+        EXPECT_TRUE(settings.sendsReports()) << c.file;
         EXPECT_TRUE(settings.keepsPictures()) << c.file;
+        EXPECT_TRUE(settings.usesVideoArea()) << c.file;
     }
 }
 
@@ -134,6 +176,48 @@
     EXPECT_EQ(second.acceptedDisclosure(), 1);
     EXPECT_FALSE(second.showMenuBarItem());
     EXPECT_TRUE(second.keepsPictures());
+}
+
+TEST(AppSettings, EachAssignmentReachesOnlyItsOwnSignalAndKey)
+{
+    struct Case {
+        QString key;
+        void (*assign)(AppSettings&);
+        QVariant stored;
+        Values expected;
+    };
+    // The keys are written out and not taken from AppSettings, since saved files hold these names.
+    // Each case changes one setting alone, so two settings with swapped keys cannot hide each other.
+    const std::vector<Case> cases = {
+        {"showMenuBarItem", [](AppSettings& s) { s.setShowMenuBarItem(false); }, false, {.showMenuBarItem = false}},
+        {"sendsReports", [](AppSettings& s) { s.setSendsReports(false); }, false, {.sendsReports = false}},
+        {"keepsScreenPictures", [](AppSettings& s) { s.setKeepsPictures(false); }, false, {.keepsPictures = false}},
+        {"usesOnlyPlayingVideo", [](AppSettings& s) { s.setUsesVideoArea(false); }, false, {.usesVideoArea = false}},
+        // Off is a stored choice here and must not be taken for a missing one.
+        {"hotKey", [](AppSettings& s) { s.setHotKey(HotKeyChoice::off); }, QStringLiteral("off"),
+            {.hotKey = HotKeyChoice::off}},
+        {"quitHotKey", [](AppSettings& s) { s.setQuitHotKey(QuitKeyChoice::controlOptionQ); },
+            QStringLiteral("controlOptionQ"), {.quitHotKey = QuitKeyChoice::controlOptionQ}},
+        {"acceptedAIDisclosure", [](AppSettings& s) { s.setAcceptedDisclosure(2); }, qint64(2), {.disclosure = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        TemporaryFolder folder;
+        const auto path = QString::fromStdString((folder / "settings.json").string());
+        UserDefaults defaults(path);
+        AppSettings settings(defaults);
+        QStringList fired;
+        recordSignals(settings, fired);
+        c.assign(settings);
+        // The repeated assignment changes nothing, so it must not signal again.
+        c.assign(settings);
+        EXPECT_EQ(fired, QStringList{c.key});
+        expectValues(settings, c.expected);
+
+        UserDefaults again(path);
+        EXPECT_EQ(again.object(c.key), c.stored);
+        expectValues(AppSettings(again), c.expected);
+    }
 }
 
 TEST(UserDefaults, TheFileAndTheFoldersItMakesAreTheUsersAloneUnderUmask022)
@@ -193,4 +277,17 @@
     for (const auto choice : QuitKeyChoice::allCases()) raw << choice.rawValue();
     // These names are what the settings file holds, and the order is pinned along with them.
     EXPECT_EQ(raw, (QStringList{"off", "controlOptionCommandQ", "controlOptionQ", "controlShiftQ"}));
-}
+    // The file holds the record shortcut's names too, so each is pinned to its case both ways.
+    const std::vector<std::pair<QString, HotKeyChoice>> names = {
+        {"off", HotKeyChoice::off},
+        {"controlOptionCommandS", HotKeyChoice::controlOptionCommandS},
+        {"controlOptionS", HotKeyChoice::controlOptionS},
+        {"controlShiftS", HotKeyChoice::controlShiftS},
+    };
+    for (const auto& [name, choice] : names) {
+        EXPECT_EQ(choice.rawValue(), name);
+        EXPECT_EQ(HotKeyChoice::fromRawValue(name), choice);
+    }
+    // A name of the quit shortcut is unknown to the record shortcut.
+    EXPECT_EQ(HotKeyChoice::fromRawValue("controlShiftQ"), std::nullopt);
+}
